The failure test for material bakes compares the folder's entry names before and after, so a failed bake that truncates or overwrites an image already there goes unnoticed. The tests should show that refused bakes leave an existing destination and the source image byte for byte as they were, and that a successful bake to a file then replaces the existing image completely. Otherwise a user could lose a good image to a refused bake.

The failure test ends by comparing `folder.entries()` with `before`. `entries()` returns sorted relative names, so the comparison catches a new file but says nothing about the content of a file that was there already. The public contract of the bakes is stronger: an existing file is replaced only by a whole one. The name comparison covers the half about leftovers, and the half about existing images needs a comparison of bytes.

A concrete case shows the gap. Suppose `a.png` holds the 16 bytes "an earlier image" and a noise bake of zero width and height is sent there. If the bake opened the destination before it refused the size, `a.png` would be empty afterwards. The list of names would be the same before and after, so a check like the present last line would pass. With `readFile(place)` compared to `old`, the empty string differs from the 16 bytes and the test fails. The same holds for the source image: truncating `height.png` leaves its name in place, so I also compare its content with `whole` at the end of the failure test. `whole` is probably the content read before any bake runs, which makes it the right reference.

I could put an existing `a.png` into the failure test's own folder instead. That would weaken it, because a stray `a.png` left by a failed bake would no longer show up as a new name. A separate test keeps that check intact and gives the existing file its own folder. In it I run one refusal through each of the four functions: a missing source for `bakeBump`, an empty size for `bakeNoiseBump` and `bakeNoiseFile`, and a real-world scale with a zero component for `bakeNormalMapFile`. The small `expectKept` lambda checks after each call that the bake did not succeed and that the bytes are still `old`, and it prints the function's name, so a failure points at the bake that did the damage. A final comparison of names also rules out a leftover beside the destination, such as a temporary file.

The second half matters too, since a bake that never touched an existing file would satisfy all the refusals. After them I bake a normal map and then noise over `a.png`, and compare each result with the same bake written under a fresh name. Equal bytes mean that nothing of the previous content remains, even when one image replaces another of a different length. I use `bakeNormalMapFile` and `bakeNoiseFile` here because the contract about replacing files is stated for them. I do not compare against a fixed byte string, because the encoded PNG may depend on the library version.

None of this covers a write that breaks off halfway, for instance on a full disk, because a test cannot provoke that portably. The refusals here probably all happen before anything is written, so what the test pins down is that this order stays. The comment at the top of the file describes what the failure test checks at its end, so it has to mention the source image and the new test as well.

@@ -4,7 +4,8 @@
  * writeImage, and EXR output bit for bit after it is read back as float. The failure test sends
  * every refusal and write error through one checker. That checker wants the status and a message
  * that starts with the file at fault, and at the end the test checks that no failed bake left a
- * file behind.
+ * file behind or changed the source image. The last test bakes to a name that is taken: refused
+ * bakes must keep the file there, and good ones must replace it as a whole.
  */
 #include "baking/MaterialBakes.h"
 
@@ -159,6 +160,40 @@
     for (const auto& [result, reason] : results)
         EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
     EXPECT_EQ(folder.entries(), before);
+    // The names alone would not show a source that was overwritten.
+    EXPECT_EQ(readFile(bump.image), whole);
+}
+
+TEST(MaterialBakes, ReplaceAnExistingFileOnlyWhenTheySucceed)
+{
+    const TemporaryFolder folder;
+    const auto source = folder / "height.png";
+    writeImage(picture(32, 32, 1), source);
+    const std::string old = "an earlier image";
+    const auto place = folder.write("a.png", old);
+    const auto before = folder.entries();
+    const auto expectKept = [&](const char* bake, bool success)
+    {
+        EXPECT_FALSE(success) << bake;
+        EXPECT_EQ(readFile(place), old) << bake;
+    };
+    NormalBakeOptions noScale;
+    noScale.bumpAmount = 1.0f;
+    noScale.realWorldScale = {1.0f, 0.0f};
+    expectKept("bakeBump",
+               bakeBump({folder / "nothing.png"}, place).status == BakeStatus::Done);
+    expectKept("bakeNoiseBump", bakeNoiseBump({}, place).status == BakeStatus::Done);
+    expectKept("bakeNormalMapFile", bakeNormalMapFile(source, place, noScale).success);
+    expectKept("bakeNoiseFile", bakeNoiseFile(place, {}).success);
+    EXPECT_EQ(folder.entries(), before);
+
+    // Over an existing file a bake writes the same bytes as under a new name.
+    ASSERT_TRUE(bakeNormalMapFile(source, place).success);
+    ASSERT_TRUE(bakeNormalMapFile(source, folder / "normal.png").success);
+    EXPECT_EQ(readFile(place), readFile(folder / "normal.png"));
+    ASSERT_TRUE(bakeNoiseFile(place, noiseOptions(8)).success);
+    ASSERT_TRUE(bakeNoiseFile(folder / "noise.png", noiseOptions(8)).success);
+    EXPECT_EQ(readFile(place), readFile(folder / "noise.png"));
 }
 
 } // namespace vyr::MaterialTranslation::baking
